The tests of the text-style example cover only framed styles, the ellipse and the rectangle, and always with the same sentence as text. A control that framed an unframed style, drew nothing for an empty text, or picked the wrong entry for a bad index would pass them. Please extend the tests so that they also check three behaviours: a style without a frame is drawn without one, an empty text shows the style's name, and an index below or past the table shows style 0. The text-style dialog's example relies on these.

The present test paints two styles, `ellipse` and `rectangle`, and both have bit 0 of `frameFlags` set. For each it requires more than 20 dark pixels as evidence of a frame, and it separates the two shapes by the pixels near the top-left corner. Nothing paints a style whose frame bit is clear. If `OnDraw` framed the text whatever bit 0 says, both cases would still succeed.

The helper `Paint` has a similar limit. It takes the table and the index, but it always calls `SetText` with "Let's make music!". `CTextCtrl` documents that an empty text shows the style's name, and that an index outside the table shows style 0. The first cannot be tested until a test can choose the text. The second can already be reached through the `style` parameter, but the existing cases pass only indexes that `AddStyle` returned.

I therefore give `Paint` a third parameter for the text, with today's sentence as its default. The existing call `Paint(&styles, test.style)` stays as it is and paints the same example. A second helper for the empty text would repeat the steps of attaching the frame, setting the owner and grabbing, and the order of those steps matters. The parameter is a `CString`, because that is what `SetText` takes, so a test can pass `CString()` to ask for the empty text.

The unframed style belongs in the existing table of cases, since it differs from the other two only in `frameFlags`. It cannot share their last check, though, because that check demands a frame. A `framed` field lets the loop keep the limit of more than 20 dark pixels for the ellipse and the rectangle, and require exactly 0 for the unframed style. The corner check needs no new branch: with `cornerDrawn` false, it also requires that no dark pixel appears in the corner.

Zero is a safe expectation here because of how the colours mix. The text is red on white, so a smoothed edge pixel is something like (255, 128, 128). `Dark` requires a red channel below 96 and rejects it, just as it rejects the full red (255, 0, 0). The control fills its client rectangle white, so the background adds no dark pixels either. A black frame pixel, (0, 0, 0), passes `Dark` at once. With `frameFlags` 0, a frame drawn by mistake would make the count positive and fail the new check, whereas today no case would notice it.

The test for red pixels is at present a lambda inside the loop. The two new tests need the same judgement, so I move it into a function `Red` with the same limits: red above 160, green and blue below 96. For (255, 0, 0) it answers true, and for (255, 128, 128) false, exactly as the lambda does. The existing check keeps its limit of 20 and its message, so it is neither weaker nor stronger than before.

For the empty text I compare whole images instead of only counting pixels. The style is named "Refrain" through `CopyStyleText`, which already takes care of the field size and the terminating zero. Painting it with `CString()` must give the same image as painting it with the text "Refrain". Both images come from the same style, frame size and fonts, so no knowledge of glyph shapes is needed. Equality alone would also hold if both images were blank, so I require more than 20 red pixels as well. The image must also differ from the one with the default sentence, which rules out a control that ignores its text.

For indexes outside the table I use -1 and `styles.GetSize()`, the nearest values on either side. A new table holds its six built-in entries, so the second value is 6. Here style 0 itself is turned red with `SetStyle`, and no entry is appended. If the control clamped 6 to the last entry, it would probably paint in another colour and another font, and the comparison would fail. The expected image is the one for index 0, and it too must hold more than 20 red pixels, so that a blank example cannot satisfy the comparison.

I write the image comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. On a mismatch, GoogleTest would probably print a `QImage` only as the raw bytes of the object, which helps nobody. `SCOPED_TRACE(index)` names the failing index in the loop over -1 and the table size, just as the existing loop traces `test.style`.

The change is confined to the test code, because the control and the style table already promise these results. The opening comment of the tests mentions only the ellipse and the rectangle, so it should also cover the unframed style, the name and the fallback to style 0. The tests still depend on a usable font being present, as the existing check for red text already does, and the new ones add no further demand on the machine.

@@ -1,5 +1,7 @@
 // The text-style example: painted offscreen into a paint frame, in the
-// style's colour on white, with the style's ellipse or rectangle frame.
+// style's colour on white, with the style's ellipse or rectangle frame or
+// without one. An empty text shows the style's name, an index outside the
+// table style 0.
 
 #include "Dialogs/TextStyles/TextCtrl.h"
 
@@ -18,8 +20,9 @@
 // colour test such as Dark to an area of the result. A COLORREF holds red in its lowest byte, so
 // 0x0000FF is pure red.
 constexpr COLORREF kRed = 0x0000FF;
+constexpr char kExampleText[] = "Let's make music!";
 
-QImage Paint(const CETextStyleMgr* styles, int style)
+QImage Paint(const CETextStyleMgr* styles, int style, const CString& text = kExampleText)
 {
     OVQtPaintFrame frame;
     frame.resize(240, 60);
@@ -27,7 +30,7 @@
     EXPECT_TRUE(example.Attach(&frame));
     example.SetStyles(styles);
     example.SetStyle(style);
-    example.SetText("Let's make music!");
+    example.SetText(text);
     frame.SetOwner(&example);
     // The grab makes the frame paint itself, so the styles, the text and the owner have to be set
     // before it.
@@ -43,6 +46,12 @@
 bool Dark(QRgb pixel)
 {
     return qRed(pixel) < 96 && qGreen(pixel) < 96 && qBlue(pixel) < 96;
+}
+
+// Text in kRed: its full pixels pass, its palest smoothed edges do not.
+bool Red(QRgb pixel)
+{
+    return qRed(pixel) > 160 && qGreen(pixel) < 96 && qBlue(pixel) < 96;
 }
 
 int CountPixels(const QImage& image, const QRect& area, bool (*test)(QRgb))
@@ -67,25 +76,59 @@
     // Bit 1 alone gives the ellipse; with bit 2 added, 3, the rectangle.
     style.frameFlags = 3;
     const int rectangle = styles.AddStyle(style);
+    style.frameFlags = 0;
+    const int unframed = styles.AddStyle(style);
 
     struct Case {
         int style;
+        bool framed;
         bool cornerDrawn;
     };
-    for (const Case& test : { Case{ ellipse, false }, Case{ rectangle, true } }) {
+    for (const Case& test : { Case{ ellipse, true, false }, Case{ rectangle, true, true },
+                              Case{ unframed, false, false } }) {
         SCOPED_TRACE(test.style);
         const QImage image = Paint(&styles, test.style);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.pixel(230, 55), qRgb(255, 255, 255)) << "white background";
-        const int red = CountPixels(image, image.rect(), [](QRgb pixel) {
-            return qRed(pixel) > 160 && qGreen(pixel) < 96 && qBlue(pixel) < 96;
-        });
-        EXPECT_GT(red, 20) << "text in the style's colour";
+        EXPECT_GT(CountPixels(image, image.rect(), Red), 20) << "text in the style's colour";
         // The frame's top-left corner: a rectangle reaches it, an ellipse
         // passes inside it.
         EXPECT_EQ(CountPixels(image, QRect(1, 1, 3, 3), Dark) > 0, test.cornerDrawn);
         // The red text does not count as dark, so these pixels come from the frame.
-        EXPECT_GT(CountPixels(image, QRect(0, 0, 240, 40), Dark), 20) << "a frame is drawn";
+        const int dark = CountPixels(image, QRect(0, 0, 240, 40), Dark);
+        if (test.framed)
+            EXPECT_GT(dark, 20) << "a frame is drawn";
+        else
+            EXPECT_EQ(dark, 0) << "no frame is drawn";
+    }
+}
+
+TEST(TextCtrlTest, AnEmptyTextShowsTheStylesName)
+{
+    CETextStyleMgr styles;
+    tagETextStyle style = styles.GetAt(0);
+    style.color = kRed;
+    CETextStyleMgr::CopyStyleText(style.name, sizeof(style.name), "Refrain");
+    const int named = styles.AddStyle(style);
+
+    const QImage image = Paint(&styles, named, CString());
+    EXPECT_GT(CountPixels(image, image.rect(), Red), 20) << "the name is drawn";
+    EXPECT_TRUE(image == Paint(&styles, named, "Refrain"));
+    EXPECT_FALSE(image == Paint(&styles, named)) << "the text counts";
+}
+
+TEST(TextCtrlTest, AnIndexOutsideTheTableShowsStyleZero)
+{
+    CETextStyleMgr styles;
+    tagETextStyle style = styles.GetAt(0);
+    style.color = kRed;
+    styles.SetStyle(0, style);
+
+    const QImage expected = Paint(&styles, 0);
+    EXPECT_GT(CountPixels(expected, expected.rect(), Red), 20) << "style 0 is drawn";
+    for (const int index : { -1, styles.GetSize() }) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(Paint(&styles, index) == expected);
     }
 }
 
